When a shown widget is no longer in the store file, for example because another process rewrote the file, configuring it saves a list without that widget, and so does resetting all widgets. The choice then exists only in the running host and is gone at the next start. Configuring a widget, or resetting them all, should leave the widgets concerned stored with the new configuration.

In `storeAndReload()` the block passed to `store_.modify()` walks the stored list and calls `apply` on each entry whose id equals `instanceId`. If no entry matches, the loop does nothing, yet the block returns normally, so the store saves the list without the widget and no error is raised. The host then changes its own copy and reloads the widget, so the choice looks accepted. `resetWidgets()` has the same hole: it runs `toDefaults` over whatever the file holds, and a shown widget that is absent from the file stays absent.

The existing comment already expects the file to change under the host, because another process can write it. The store also moves an unreadable file aside and continues with an empty list, so a missing entry does not need a deliberate removal. The host has no operation that takes a widget away and keeps showing what it loaded, so the sensible result of configuring a shown widget is that the file contains it. Refusing the change would be the other option, but then the dialog would act on a widget that is still on the desktop and nothing would happen.

I put the check in one small helper that appends the host's copy only when no stored entry has its id. Both callers use it inside the `modify()` block, so the lookup and the append happen under the store's lock, and a failed write leaves no trace of the append in the host. An entry that is still in the file is left as the file has it, which preserves another process's changes to it. In `storeAndReload()` I restore only the widget being configured, to keep the rule that only this widget's change is made. A reset concerns every shown widget, so there I go through all of `instances_`.

The restore has to come before the existing loops, so that the appended copy receives `apply` or `toDefaults` like any other entry. Suppose the file holds only `now-playing` and the host also shows `batteries`. Configuring `batteries` with `showPercentage` = `true` currently saves a list with just `now-playing`. With the restore, the list becomes `now-playing`, `batteries`, and the second entry carries `showPercentage` = `true`. A reset on the same file currently saves one widget; afterwards it saves both, each with its defaults.

A restored widget goes to the end of the list, so it can lose its former position; the host does not keep the file order, and I see no reason to guess it. No declaration has to change. A test should rewrite the file without one shown widget, configure that widget and read the stored list back, then do the same with a reset. It should also check that a widget still in the file is not duplicated and that values written to it by another process survive.

@@ -72,6 +72,15 @@
 // the file's others stay stored but are never loaded or reloaded, so a
 // crowded file cannot hold the host busy or its end back.
 constexpr std::size_t kMaximumInstances = 64;
+
+// Appends a shown widget to the stored list when the file no longer has it (another process
+// rewrote it, or a broken file was moved aside), so that a change to the widget has an entry to
+// go to. An entry that is still there stays as the file has it.
+void putBackIfMissing(std::vector<WidgetInstance>& stored, const WidgetInstance& shown) {
+    const bool missing = std::none_of(stored.begin(), stored.end(),
+                                      [&shown](const WidgetInstance& instance) { return instance.id == shown.id; });
+    if (missing) stored.push_back(shown);
+}
 
 } // namespace
 
@@ -237,7 +246,12 @@
         try {
             // Goes over the file's whole list, so stored widgets beyond kMaximumInstances, which
             // are not in instances_, are reset too.
-            store_.modify([&](std::vector<WidgetInstance>& stored) { std::for_each(stored.begin(), stored.end(), toDefaults); });
+            store_.modify([&](std::vector<WidgetInstance>& stored) {
+                // The shown widgets stay placed, also those the file lost meanwhile. They are put
+                // back first, so that they are reset with the others.
+                for (const auto& [id, instance] : instances_) putBackIfMissing(stored, instance);
+                std::for_each(stored.begin(), stored.end(), toDefaults);
+            });
         } catch (const std::exception& error) {
             options_.log.errorLog(std::string("Failed to reset the widgets: ") + error.what());
             if (done) done(false);
@@ -281,7 +295,10 @@
 void WidgetHost::storeAndReload(const std::string& instanceId, const std::function<void(WidgetInstance&)>& apply) {
     try {
         // The file may have changed meanwhile (another process): only this widget's change is made.
+        // If the file lost the widget, it is put back first, because the host still shows it and
+        // the change would otherwise be gone at the next start.
         store_.modify([&](std::vector<WidgetInstance>& stored) {
+            putBackIfMissing(stored, instances_.at(instanceId));
             for (auto& instance : stored) {
                 if (instance.id == instanceId) apply(instance);
             }
